In the SSH test server, silence and wake each spell out the same steps for reaching the listening sshd and its sessions, differing only in the signal. Have that logic in one place so the two cannot drift apart, with behaviour unchanged.

silence and wake are a pair: whatever the first one stops, the second one has to resume. Today each builds its own list with descendantsOf(server_), appends server_, and loops over the result with ::kill. The only difference is SIGSTOP in one and SIGCONT in the other. If someone later changed which processes one of them reaches and forgot the other, a process could stay stopped after wake, and a test would probably just hang with no hint of the cause.

I want one helper, signalTree, that takes the root pid and the signal and does the gathering and sending. It belongs in the anonymous namespace right after descendantsOf, because it calls that function and needs nothing from SshServer beyond the pid. A private member would mean touching the header for no gain. I also considered making descendantsOf include the root, but it removes the root on purpose, and dropSessions is meant to leave the server listening, so that function should keep its present meaning.

Two details have to survive. The list must be complete before the first signal goes out, as the comment in silence says, so that comment moves to the helper, where it now covers both callers. The order must also stay the same, with descendants first and the root last. The silenced_ flag stays in the members: silence sets it before signalling, and wake still returns early through std::exchange when it was not set.

Take a listening sshd with pid 100 and sessions 101 and 102. At present silence sends SIGSTOP to 101 and 102 in the order descendantsOf found them, then to 100, and wake sends SIGCONT along the same kind of list. With the helper, both calls send the same signals to the same pids in the same order. A wake without an earlier silence still sends nothing. The tests that silence a server and then wake it already exercise both paths, so I see no need for a new case.

@@ -120,6 +120,14 @@
   found.removeFirst();
   return found;
 }
+
+// Sends `sig` to the processes below `root` and then to `root` itself. The descendants are gathered
+// before anything is signalled.
+void signalTree(pid_t root, int sig) {
+  QList<pid_t> all = descendantsOf(root);
+  all << root;
+  for (const pid_t pid : all) ::kill(pid, sig);
+}
 }  // namespace
 
 std::unique_ptr<SshServer> SshServer::startSftpServer(const QString& work, const QString& options,
@@ -234,20 +242,14 @@
 
 void SshServer::silence() {
   silenced_ = true;
-  // Descendants are gathered before anything is stopped, then the server and its sessions are all
-  // stopped with SIGSTOP.
-  QList<pid_t> all = descendantsOf(server_);
-  all << server_;
-  for (const pid_t pid : all) ::kill(pid, SIGSTOP);
+  signalTree(server_, SIGSTOP);
 }
 
 void SshServer::wake() {
   // exchange clears the flag and tells whether it was set, so wake does nothing unless silence
   // came first.
   if (!std::exchange(silenced_, false)) return;
-  QList<pid_t> all = descendantsOf(server_);
-  all << server_;
-  for (const pid_t pid : all) ::kill(pid, SIGCONT);
+  signalTree(server_, SIGCONT);
 }
 
 void SshServer::dropSessions() {
